Switching a PacketFilter from one set of rules to another, for example from dropAll to dropAttempts, leaves the port unfiltered for a moment, so a connection attempt made just then can be answered and upset a link-loss test. The switch should leave no such gap. If the new rules cannot be loaded, the earlier ones should stay in force and still be cleared later.

When an object already has a table, load first calls clear, which is a complete nft run of its own, and then starts a second run with the new table. Between the two runs no rule of this object exists. The old comment explains why the earlier table must go: nft adds to an existing table, so the full drop of dropAll would stay in force beneath the rule of dropAttempts. That reason is sound, but doing the removal as a separate step opens the port for as long as it takes to finish one process and start the next.

This matters because the tests and the benchmark use both dropAll and dropAttempts, probably one after the other on the same object, to simulate a dead link and then unanswered attempts. A client that retries during the gap can get its SYN through and receive an answer, although neither set of rules would allow that. Such a failure depends on timing and would look like a fault in the link code. The same order has a second weakness: if clear succeeds and the second run fails, load returns false with the earlier rules already gone.

nft applies one script as a single transaction, so the deletion belongs at the top of the script that creates the new table. A packet then meets either the earlier rules or the new ones. I make the deletion depend on loaded, because a delete of a table that does not exist would make nft reject the whole script on the first load. Declaring an empty table before an unconditional delete would avoid that, but it would also wipe a table of the same name that this object did not create, which load does not do today. clear stays as the way to remove the rules without replacing them.

Take an object whose table is named demo. On its first load, loaded is false, the removal text is empty, and the script starts with "table inet demo {" exactly as now. On a second load, the present code runs a delete and then that same script separately. The new code sends one script that starts with "delete table inet demo" and continues with "table inet demo {".

The bookkeeping has to follow. Today loaded becomes failure.isEmpty(), which is right only because the earlier table is already gone by then. With one transaction, a rejected script leaves the earlier table in place, so setting loaded to false would make the object forget a table that it still has to delete. On an error, load therefore returns false and leaves loaded as it was; on success it sets loaded to true. Callers notice only that a failed switch keeps the earlier rules, while the reason still goes into failure. A test should call dropAll and then dropAttempts while a client keeps trying to connect, and check that no attempt succeeds. The comment at the top that describes load as two steps needs to change as well.

@@ -1,9 +1,10 @@
 /*
  * Each change to the packet rules is a script or command for one blocking run of nft, whose error
  * text, or an empty string, decides what the object records. dropAll and dropAttempts differ only
- * in the rule lines they give to load, which checks the namespace, removes the object's earlier
- * table and then loads the new one. The loaded flag tells clear and the destructor whether there
- * is a table to delete, and failure keeps the reason when a step did not succeed.
+ * in the rule lines they give to load, which checks the namespace and then, in one transaction,
+ * puts the new table in place of the object's earlier one, if any. The loaded flag tells load,
+ * clear and the destructor whether there is a table to delete, and failure keeps the reason when a
+ * step did not succeed.
  */
 #include "packetfilter.h"
 
@@ -117,18 +118,24 @@
         return false;
     }
     // nft adds to a table that already exists, so after dropAll the full drop would otherwise stay
-    // in force beneath the rule of dropAttempts.
-    if (!clear())
-        return false;
-    const QString script = QStringLiteral("table inet %1 {\n"
+    // in force beneath the rule of dropAttempts. The deletion is part of the same script, which nft
+    // applies as one transaction: between two separate runs the port would be open, and an attempt
+    // made just then would be answered.
+    const QString removal =
+        loaded ? QStringLiteral("delete table inet %1\n").arg(table) : QString();
+    const QString script = QStringLiteral("%3"
+                                          "table inet %1 {\n"
                                           "  chain input {\n"
                                           "    type filter hook input priority 0; policy accept;\n"
                                           "%2"
                                           "  }\n"
                                           "}\n")
-                               .arg(table, rules);
-    // A script that nft rejects leaves nothing behind, so there is then no table to clear.
+                               .arg(table, rules, removal);
     failure = runNft({QStringLiteral("-f"), QStringLiteral("-")}, script.toUtf8());
-    loaded = failure.isEmpty();
-    return loaded;
+    // A script that nft rejects changes nothing, so an earlier table is then still in force and
+    // loaded keeps its value for clear and the destructor.
+    if (!failure.isEmpty())
+        return false;
+    loaded = true;
+    return true;
 }
